The entry form lets a person name the answer data, the test record and the score file by typing a path or by going through the file dialog. A file dragged over from the file manager is not understood as a file. The three buttons take no drop, and the three boxes treat it as text at best. Dropping a single local file on one of these boxes, or on the button beside it, should put that file's plain path in the box and replace what was there. The file itself is only named, so the drop should ask for a copy. Any other drop should behave as it does today.

The form installs itself as event filter on the boxes, the combo box and the buttons, but the filter gives special treatment only to key presses. A drag or a drop falls through to `Form::eventFilter` and then to the control. A `QLineEdit` accepts drops on its own, but it is a text control and looks for text in the drag. A `QPushButton` does not accept drops unless it is told to, so `Command1`, `Command2` and `Command3` ignore a dragged file altogether.

What a box does with a dragged file today therefore depends on the sender. If the file manager offers plain text along with its URL list, the box inserts that text at the drop position, between whatever characters are already there. That text is probably either a path or a `file://` address with percent escapes. An address is useless here, because `IsFile` hands the name to `plat::ResolvePath` and `QFileInfo`, which expect a path.

The event filter is the right place to solve this, because all six controls involved already pass through it. Subclassing `QLineEdit` would change the types of the form's controls, and overriding the form's own `dropEvent` would not help, since the box under the pointer is offered the drag first. The filter can decide before the control does, and whatever it declines still reaches the control by the same route as now.

Three small helpers next to `IsFile` keep the filter short. `DraggedFile` turns the drag's data into one path, or into an empty string when there is no single usable file. `BoxForDrop` maps the control under the pointer to a box: `SFILE` and `Command1` lead to `SFILE`, `TFILE` and `Command2` to `TFILE`, `FFILE` and `Command3` to `FFILE`. Any other control gives `nullptr`. `TakeFileDrag` accepts the event and, for a drop, sets the text. They can be free functions because the controls are public members of the form, so the class declaration stays as it is.

All three event types have to be handled alike. If the filter accepted only the drop, a button would refuse the drag on entry and the drop would never arrive. If it accepted only the entry, the control's own handling of the moves could refuse the drag again. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to `QDropEvent*` serves all of them, and only `QEvent::Drop` writes to the box. The cost is that `IsFile` runs again on each move, which is a small lookup for a single name.

Take a box `SFILE` that holds `/data/old.txt`, and a drag with the URL `file:///data/my%20answers.txt` that names an existing file. Under the present lines the box inserts the sender's text, if there is any, into `/data/old.txt`, and the result is most likely no file at all. Under the new lines `toLocalFile` gives `/data/my answers.txt`, `IsFile` confirms it, and `setText` makes that the whole content of the box. If the same drag ends on `Command1`, nothing happens at present, while the new lines put the same path in `SFILE`.

The second example is a drag of two files over `TFILE`. `urls().size()` is 2, so `DraggedFile` returns an empty string, `TakeFileDrag` returns false, and the event goes on to `Form::eventFilter` as it does today. I prefer that to taking the first file, because the order in which a file manager lists a selection says nothing about which one the person meant. A folder, a web address and a file that no longer exists are declined in the same way, and so is selected text dragged from another window, which carries no URL.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the sender to remove the source file. The form only needs the name, so `TakeFileDrag` sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. This matters because the files are somebody's test data.

Two supporting changes go with this. The buttons need `setAcceptDrops(true)` in the constructor, right after the event filter is installed; the boxes already have it. The file also needs `QDropEvent` and `QMimeData` included by name. The key handling in the filter returns before the new check and only concerns `QEvent::KeyPress`, so the function keys are not affected. The existing entry test calls `Combo1_Click` and `Command7_Click` directly, and neither call depends on drag events.

A test should send a drag enter and then a drop, in that order, because Qt directs the drop to the control that accepted the entry. It should check that a temporary file with a blank in its name arrives in the box as a plain path, that it replaces earlier text, and that a drop on each button fills the box beside it. It should also check that the accepted action is a copy even when a move is proposed, and that two files dropped on a button leave its box unchanged.

@@ -1,7 +1,9 @@
 #include "scoring/forms/dataentry.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QUrl>
 
 #include "common/accessors.h"
@@ -45,6 +47,38 @@
 
 bool IsFile(const QString& name) {
   return !name.trimmed().isEmpty() && QFileInfo(plat::ResolvePath(name)).isFile();
+}
+
+// The path of the one file a drag carries; empty when it carries text only,
+// several files, a folder or an address that is no local file's.
+QString DraggedFile(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return IsFile(path) ? path : QString();
+}
+
+// The box that a file dropped on `control` goes into: the box itself, or the
+// one beside the button; nullptr for the other controls.
+QLineEdit* BoxForDrop(const 輸入資料& form, const QObject* control) {
+  if (control == form.SFILE || control == form.Command1) return form.SFILE;
+  if (control == form.TFILE || control == form.Command2) return form.TFILE;
+  if (control == form.FFILE || control == form.Command3) return form.FFILE;
+  return nullptr;
+}
+
+// Accepts a drag of one file, and on its drop names the file in the box.
+// False when the drag is not one file: the control then handles it itself.
+bool TakeFileDrag(QLineEdit* box, QDropEvent* e) {
+  const QString path = DraggedFile(e->mimeData());
+  if (path.isEmpty()) return false;
+  // A copy, not the move a file manager may propose: the file is only named
+  // here and has to stay where it is.
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  if (e->type() == QEvent::Drop) box->setText(path);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{SFILE, TFILE, FFILE, Combo1, Command1, Command2, Command3,
                                                     Command7, Command8})
     w->installEventFilter(this);
+  // The boxes take drops by themselves; the buttons beside them must be told.
+  for (QPushButton* b : {Command1, Command2, Command3}) b->setAcceptDrops(true);
 }
 
 void 輸入資料::Form_Load() {
@@ -211,6 +247,12 @@
       return true;
     }
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    // The enter and move events derive from the drop event. What is not one
+    // file goes on to the control, as text dragged into a box does.
+    QLineEdit* box = BoxForDrop(*this, watched);
+    if (box && TakeFileDrag(box, static_cast<QDropEvent*>(event))) return true;
+  }
   return Form::eventFilter(watched, event);
 }
 
